The queue delivery tests judge delivery from the host's record of puts and from call counts. They never take a message off "MQ$KIVO" as the Kivo task would, and a full queue appears only as an injected fault. Please have the tests also check what a reader receives: at the lengths around the 16-bit limit, for a text with a zero byte inside and more bytes after the given length, and for a queue that really fills up and is then emptied. Messages already waiting must survive a lost one, because the Kivo task depends on them.

The length test delivers a run of 'm' characters and compares `TakeHostJournal().messages` with the text it sent. That journal records successful puts, so it shows what was handed to `MQPut`. The Kivo task works from the other end, by taking messages off the queue. The stand-in host offers that view through `StandinQueueRead`, which the tests do not use yet, so what waits in the queue after a delivery goes unchecked.

The full queue is covered just as indirectly. `AFailedPutStillClosesTheQueue` makes the first put fail with `STANDIN_ERR_QUEUE_FULL`, delivers "lost" and then "sent". The fault fires by call number, whether or not the queue has room. This is a good check that a failed put is tolerated, but it says nothing about messages that were already waiting, or about delivery resuming because a reader made room.

There is a third gap in the length test. It passes `text.c_str()` together with `text.size()`, and the text contains only 'm', so the length always equals the distance to the terminator. A delivery that measured the text itself would put the same bytes in that loop as one that respects the length argument. The contract says that `length` bytes are put, and a text where the two measures disagree is needed to pin that down.

I want one small fixture helper, `readQueue`, that takes waiting messages until `StandinQueueRead` returns FALSE and gives them back as strings. Its buffer holds `kMaxQueueMessageLength` bytes, which is enough for any message the 16-bit put count can carry. The stand-in adds no terminator and reports the full length separately, so each string has to be cut from the buffer by that length; reading up to a zero byte would spoil the very case I want to test. An empty message is still a message, so the loop must depend on the return value and not on a non-zero length.

The alternative is to call `StandinQueueCount` after each delivery. That is shorter, but it only tells how many messages wait, not which ones or in what order. For a full queue the important question is whether the old messages or the new one survived, and a count of 2 is the same in both cases. Reading the messages answers it directly.

In the length loop, the queue content can simply be compared with the journal's messages, since the existing branches already say what those must be. For length 65535 the present lines expect one journalled message of 65535 bytes; with the new check the reader must get that same message. For 65541 the journal must be empty, and now the queue must be empty too. Because `readQueue` empties the queue on each pass, a message from one length cannot be mistaken for the result of the next.

For the length argument, I use the four bytes 'a', zero, 'b', 'c' with a length of 3. The reader must get exactly three bytes: 'a', zero, 'b'. Stopping at the zero byte would give one byte, and running past the length would bring in 'c'. The array has no terminator of its own, so the test does not quietly lean on one.

For the full queue, the test replaces the fixture's queue with one that holds two messages; it deletes the old one first, because the stand-in has a separate status for a queue that already exists. After "first", "second" and "lost", the reader must get "first" and "second" in that order. The queue is then empty, so "third" must arrive alone, which also shows that "lost" is not delivered late. Four puts and four closes confirm that the refused put is attempted once and that its queue is still closed. I keep the injected-fault test, since it covers a failure that does not depend on the queue's contents. The opening comment should mention the reader and the full queue, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Queue delivery compiled in from common/: what reaches "MQ$KIVO" and which host calls
-// are made, at the edge of the 16-bit put count and when the queue is not usable.
+// Queue delivery compiled in from common/: what reaches "MQ$KIVO", what its reader then
+// takes from it and which host calls are made, at the edge of the 16-bit put count and when
+// the queue is full or not usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     }
 
     DWORD calls(StandinCall call) { return StandinCallCount(call); }
+
+    // Takes every message waiting in the queue, oldest first, as the Kivo task would.
+    std::vector<std::string> readQueue() {
+        std::vector<std::string> messages;
+        std::string buffer(kMaxQueueMessageLength, '\0');
+        size_t length = 0;
+        while (StandinQueueRead(kKivoQueue, &buffer[0], buffer.size(), &length))
+            messages.push_back(buffer.substr(0, length));
+        return messages;
+    }
 };
 
 // A text the 16-bit count cannot carry is dropped whole; in particular 65541 bytes must not
@@ -32,6 +43,7 @@
         const std::string text(length, 'm');
         DeliverToKivoQueue(text.c_str(), text.size());
         std::vector<std::string> messages = TakeHostJournal().messages;
+        EXPECT_EQ(readQueue(), messages);
         if (length <= kMaxQueueMessageLength) {
             EXPECT_EQ(messages, std::vector<std::string>{text});
         } else {
@@ -59,6 +71,30 @@
     EXPECT_EQ(calls(STANDIN_CALL_MQClose), 0u);
 }
 
+// The length alone decides what is put: a zero byte does not end the message, and what
+// follows the given length is left out.
+TEST_F(QueueDeliveryTest, TheReaderGetsExactlyTheGivenLength) {
+    const char text[] = {'a', '\0', 'b', 'c'};
+    const std::string expected(text, 3);
+    DeliverToKivoQueue(text, 3);
+    EXPECT_EQ(readQueue(), std::vector<std::string>{expected});
+}
+
+// What already waits in a full queue stays, in order; once the reader has made room,
+// messages get through again.
+TEST_F(QueueDeliveryTest, AFullQueueLosesOnlyTheNewMessage) {
+    StandinDeleteQueue(kKivoQueue);
+    ASSERT_EQ(StandinCreateQueue(kKivoQueue, 2), NOERROR);
+    DeliverToKivoQueue("first", 5);
+    DeliverToKivoQueue("second", 6);
+    DeliverToKivoQueue("lost", 4);
+    EXPECT_EQ(readQueue(), (std::vector<std::string>{"first", "second"}));
+    DeliverToKivoQueue("third", 5);
+    EXPECT_EQ(readQueue(), std::vector<std::string>{"third"});
+    EXPECT_EQ(calls(STANDIN_CALL_MQPut), 4u);
+    EXPECT_EQ(calls(STANDIN_CALL_MQClose), 4u);
+}
+
 TEST_F(QueueDeliveryTest, AFailedPutStillClosesTheQueue) {
     StandinFailCall(STANDIN_CALL_MQPut, 1, STANDIN_ERR_QUEUE_FULL);
     DeliverToKivoQueue("lost", 4);
